Storage uploads, listings and removals treat a successful HTTP status as proof that the service answered, even when the body is not the JSON expected. If a sign-in portal or proxy answers 200 with its own page, a folder looks empty, a paged listing silently stops early, a removal reports no names, and an upload returns an empty key as if the bytes were stored. Such replies should fail with a StorageError, as a signing reply without a usable link already does. An empty JSON array must remain a normal answer for listings and removals.

The weakness sits at the point where upload(), list() and remove() turn an accepted reply into a plain value. Each of them calls QJsonDocument::fromJson(r.body) and goes straight on to object() or array(). On a body that does not parse, or that has the other shape, Qt returns an empty object or an empty array and reports nothing. These functions therefore cannot distinguish the service saying that there is nothing from a reply that is not the service's answer at all.

The listing is the clearest case. Suppose list() receives status 200 and the body "<html>Sign in</html>". Today array() is empty, the loop never runs, and the caller gets an empty QList, which means an empty folder. The present comment even says that listAll() takes this as the last page. If the first page holds 100 entries and the second reply is that HTML page, the caller receives 100 entries as though they were the whole folder. The file services call listAll() with a page size of 100, so a long folder can be cut short this way.

For remove(), the same body adds nothing to `removed`. Missing objects are documented as no error, so the caller has every reason to read the empty result as "those objects were already gone". For upload(), the result is an empty string, and the existing comment argues that the upload was still accepted because a refusal would have thrown. That argument holds only if the service sent the reply. A page put in between by a portal says nothing about whether the bytes were stored.

createSignedUrl() already takes the right position. When the link is empty or has no token, it throws a StorageError with code "InvalidResponse", passing r.status as both the status and the HTTP status. I want the other three to fail in the same way, so I move the construction of that error into a small helper, unusableReply(), and let the signing code use it with its current message. The signing outcome stays identical: same type, code, text and statuses.

On top of that helper I need two readers. objectReply() returns the body as a QJsonObject or throws, and entriesReply() returns the body as a list of objects or throws. Each takes the message from its caller, so the text says which operation went wrong. I prefer this to a check inside call(), because call() does not know which shape a request expects, and a download body is arbitrary bytes that must pass unexamined. Checking the Content-Type header is another option, but it trusts a label instead of the body that is about to be read.

NetworkError would be tempting, since a portal usually means that the machine is not really online. However, that type is documented as having no HTTP status at all, and here a status did arrive. It would also split the treatment from the one that signing already has. StorageError with "InvalidResponse" keeps a single meaning for an accepted reply that cannot be used, and a caller that handles BackendError handles it too.

The boundary between empty and unreadable needs care. The body "[]" is an array, so isArray() is true and entriesReply() returns an empty list. An empty folder, a final empty page and a removal that matched nothing therefore behave as they do today. A zero-length body is neither an array nor an object, so it now throws in all three functions. An array such as "[1]" also throws, because v.toObject() would turn the number into an empty object, which probably becomes a nameless folder entry.

For upload() I stop at the shape of the body. A JSON object without "Key" still gives an empty string, because a JSON object is at least a plausible answer from the service and that result is what callers get today. With {"Key":"docs/a.txt"} the function returns "docs/a.txt" under both the present and the new code. With the HTML page, the present code returns an empty string and the new code throws with status 200.

remove() works in batches, so an unreadable reply ends the call in the middle. The names collected so far are lost and later batches are not sent, exactly as when call() throws for a refusal. The batch in question may or may not have been deleted, and the exception leaves that open, which is more honest than a result claiming that nothing matched. Repeating the call is safe because missing objects are no error. I record this in a comment beside the read.

A test should feed each of the three functions a 200 reply with an HTML body and expect a StorageError with code "InvalidResponse" and status 200. It should also pin down that "[]" yields an empty result from list() and remove(), that a listAll() whose second page is unreadable throws and does not return the first page alone, and that an upload reply without "Key" still returns an empty string. The existing signing message deserves a check as well, since its construction moves.

@@ -56,6 +56,33 @@
                                QStringLiteral("Invalid key: ") + path);
     }
     return key;
+}
+
+// The error for an accepted reply whose body is not the answer the request asks for, such as the
+// page of a sign-in portal that arrives with status 200.
+StorageError unusableReply(const HttpResponse &response, const QString &message) {
+    return StorageError(response.status, QStringLiteral("InvalidResponse"), message,
+                        response.status);
+}
+
+// The body of an accepted reply as a JSON object; throws `message` when it is anything else.
+QJsonObject objectReply(const HttpResponse &response, const QString &message) {
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    if (!doc.isObject()) throw unusableReply(response, message);
+    return doc.object();
+}
+
+// The body of an accepted reply as a list of JSON objects; throws `message` when it is no array or
+// holds something other than objects. "[]" is a proper answer and gives an empty list.
+QList<QJsonObject> entriesReply(const HttpResponse &response, const QString &message) {
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    if (!doc.isArray()) throw unusableReply(response, message);
+    QList<QJsonObject> entries;
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isObject()) throw unusableReply(response, message);
+        entries.append(v.toObject());
+    }
+    return entries;
 }
 
 QDateTime parseTime(const QJsonValue &v) {
@@ -173,9 +200,13 @@
     headers.append({QByteArray("x-upsert"), QByteArray(options.upsert ? "true" : "false")});
     const HttpResponse r =
         co_await call(QByteArrayLiteral("POST"), objectUrl({}, path), bytes, headers);
-    // Empty when the reply holds no "Key"; the upload itself was still accepted, since a refusal
+    // A body that is no JSON object says nothing about whether the bytes were stored, so it is not
+    // passed off as a finished upload.
+    const QJsonObject reply =
+        objectReply(r, QStringLiteral("The storage service did not confirm the upload"));
+    // Empty when the object holds no "Key"; the upload itself was still accepted, since a refusal
     // would have thrown.
-    co_return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("Key")).toString();
+    co_return reply.value(QStringLiteral("Key")).toString();
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(QString path) {
@@ -203,9 +234,11 @@
         co_await call(QByteArrayLiteral("POST"), objectUrl(QStringLiteral("list"), QString()),
                       compact(body), jsonHeaders());
     QList<StorageObject> out;
-    // A body that is not an array yields an empty list, which listAll() takes as the last page.
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.body).array())
-        out.append(StorageObject::fromJson(v.toObject()));
+    // An unreadable body throws: as an empty list it would look like an empty folder, and
+    // listAll() would take it as the last page.
+    const QList<QJsonObject> entries =
+        entriesReply(r, QStringLiteral("The storage service returned no listing"));
+    for (const QJsonObject &entry : entries) out.append(StorageObject::fromJson(entry));
     co_return out;
 }
 
@@ -240,8 +273,12 @@
         const HttpResponse r =
             co_await call(QByteArrayLiteral("DELETE"), objectUrl(QString(), QString()),
                           compact(body), jsonHeaders());
-        for (const QJsonValue &v : QJsonDocument::fromJson(r.body).array())
-            removed << storage_keys::fromKey(v.toObject().value(QStringLiteral("name")).toString());
+        // An unreadable reply ends the call as a refusal does: the names so far are discarded and
+        // no later batch is sent. This batch may or may not have been deleted.
+        const QList<QJsonObject> entries = entriesReply(
+            r, QStringLiteral("The storage service returned no list of removed objects"));
+        for (const QJsonObject &entry : entries)
+            removed << storage_keys::fromKey(entry.value(QStringLiteral("name")).toString());
     }
     co_return removed;
 }
@@ -283,8 +320,7 @@
     // An accepted reply without a usable link is turned into an error, so callers never receive a
     // link lacking its token.
     if (signedUrl.isEmpty() || q < 0)
-        throw StorageError(r.status, QStringLiteral("InvalidResponse"),
-                           QStringLiteral("The storage service returned no signed URL"), r.status);
+        throw unusableReply(r, QStringLiteral("The storage service returned no signed URL"));
     // The service gives the path relative to /storage/v1 with the name as stored, unencoded;
     // a path that already holds "%" (never part of a key) came encoded.
     const QString relative = signedUrl.left(q);
